The helper that writes a test package for the RunPackList tests hands back its result in two halves: the open stream as the return value and the list offset through a pointer. Every test therefore declares an uninitialised offset, carries both halves into the call, and repeats a bare 50 where it checks the restored position. One test also rebuilds the package's path by hand. A package should reach the tests as one value that knows these things. The test with bad programs and files should check the restored position as well, as its siblings do.

The awkward part of this fixture is the signature of Package. It returns a win32::UniqueFile and writes the list's offset through a uint32_t pointer, so one result travels by two routes. Each caller has to open with a bare `uint32_t offset;`, pass its address at the end of a long argument list, and then pass both stream.get() and offset to installer::RunPackList. The offset means nothing without the stream it belongs to, yet nothing in the types ties them together.

The numbers have the same problem. The helper seeks to 50, and the tests that check the position compare ftell with a literal 50. The reader has to go back to the helper's comment to learn that 50 is where the stream stood before the call. The helper also writes 100 three times in code: for the size of the padding, for the copy destination and for the value it reports. These must agree, and only care keeps them so.

The background test shows a third piece of the same knowledge leaking out. It needs to delete the package while the programs run, so it builds `dir_ / "package.tmp"` again, which is exactly the expression the helper uses. If the helper's file name changed, DeleteFileA would be aimed at a file that does not exist, and the failure would look like a handle held by a background program.

I want Package to return a small struct, OpenPackage, holding the path, the stream, the list offset and the start position. The last two get their values as default member initialisers, 100 and 50, and the helper reads them from there. The padding, the copy and the seek then all follow from one statement of each number.

Two short member functions complete it. RunList takes the pack count and calls installer::RunPackList with the struct's own stream and offset and a null owner, which is what all five tests pass today. Position returns ftell of the stream. Neither adds a decision of its own, so a test still exercises the same call with the same arguments.

I considered keeping the stream as the return value and naming the offset as a constant, since the helper always reports 100. That would get rid of the pointer, but the tests would still assemble the call from parts, and the path would remain duplicated. I also considered static constexpr members for the two numbers. EXPECT_EQ binds its arguments to references, so before C++17 such a member needs a definition outside the class. Ordinary members with initialisers avoid that question.

The pack count stays an explicit argument instead of being derived from the list. The test with the cut header needs this: it passes a list whose second header is truncated and asks for 3 packs, although a third never comes. Counting packs inside the helper would make that case harder to express, and Join already does the concatenation where it is wanted.

Ownership needs a look, because the struct contains a win32::UniqueFile, which cannot be copied. It does have a move constructor, and OpenPackage declares no special members, so the compiler gives it a move constructor too. Returning the local variable from Package therefore works without an explicit std::move. The file is still closed when the test's local variable goes out of scope, as it is with the bare stream.

The background test closes the file before it deletes it, and that order has to stay. It becomes package.stream.reset() followed by DeleteFileA on package.path. The comment above those lines says that the programs hold no handle on the package, and the check still proves this, because the test's own handle is gone by then. GetLastError is still streamed into the failure message.

As an example, take a list of 200 bytes. At present the helper makes a vector of 300 bytes filled with 'p', copies the list to index 100, stores 100 through the pointer and seeks to 50. With the struct, listOffset is 100, so the vector is again 300 bytes, the copy again starts at index 100, and the seek again goes to 50. RunPackList receives the offset 100 in both forms.

The difference shows in a failure. Suppose RunPackList returned with the stream at 100. Now the assertion compares a literal 50 with ftell(stream.get()), and the message leaves the meaning of 50 to the reader. Afterwards it names package.startPosition with the value 50 and package.Position() with the value 100, so the message itself says that the stream is not back where it started. The comparison is just as strict, and both sides are of type long.

There is one real gap next to this. The test with the missing program, the failing program and the unusable file names expects RunPackList to return true for 3 packs, but it never looks at the stream's position. This is the case where the reader has to skip over stored data that it cannot write out, so it is a case where the position deserves a check. The contract of RunPackList says without exception that the position is restored, so the expectation is safe to state here.

I put that check directly after the call, where the other tests with an EXPECT on the result have it. Nothing else in that test moves: the files seen by the failing pack are still compared in full. The two tests that expect false keep their position checks too, so the restored position is pinned for success, for a damaged list and for a folder that cannot be created.

What remains is to make sure that no caller keeps the old form. The pointer parameter disappears, so a missed call would not compile, which makes this easy to verify. The local variable is called package, the name the helper already uses for its byte vector; I rename that vector to body, so that package means the same thing in the helper and in the tests. No new test is needed for the struct, since every test in the fixture goes through it.

@@ -49,17 +49,31 @@
         return "suite-runpack-" + std::to_string(GetCurrentProcessId()) + "-" + label;
     }
 
-    // Writes a package of 100 bytes of padding followed by list, opens it
-    // and leaves it positioned at 50.
-    win32::UniqueFile Package(const Bytes& list, uint32_t* listOffset) {
-        Bytes package(100 + list.size(), 'p');
-        std::copy(list.begin(), list.end(), package.begin() + 100);
-        *listOffset = 100;
-        std::string path = dir_ / "package.tmp";
-        EXPECT_TRUE(testpkg::WriteFileBytes(path, package));
-        win32::UniqueFile stream(fopen(path.c_str(), "rb"));
-        fseek(stream.get(), 50, SEEK_SET);
-        return stream;
+    // A package file open for reading, with the place of its list of packs
+    // and the position its stream is given before the list runs.
+    struct OpenPackage {
+        std::string path;
+        win32::UniqueFile stream;
+        uint32_t listOffset = 100;
+        long startPosition = 50;
+
+        bool RunList(unsigned packCount) const {
+            return installer::RunPackList(stream.get(), packCount, listOffset, nullptr);
+        }
+        long Position() const { return ftell(stream.get()); }
+    };
+
+    // Writes a package of padding up to listOffset followed by list, opens
+    // it and leaves it at startPosition.
+    OpenPackage Package(const Bytes& list) {
+        OpenPackage package;
+        package.path = dir_ / "package.tmp";
+        Bytes body(package.listOffset + list.size(), 'p');
+        std::copy(list.begin(), list.end(), body.begin() + package.listOffset);
+        EXPECT_TRUE(testpkg::WriteFileBytes(package.path, body));
+        package.stream.reset(fopen(package.path.c_str(), "rb"));
+        fseek(package.stream.get(), package.startPosition, SEEK_SET);
+        return package;
     }
 
     testpkg::TempDir dir_;
@@ -78,12 +92,11 @@
 }  // namespace
 
 TEST_F(RunPackTest, WaitedPackRunsBesideItsFilesAndIsGoneOnReturn) {
-    uint32_t offset;
-    win32::UniqueFile stream = Package(
-        probes_.Pack("first", true, "", {{"data.txt", TextBytes("payload")}, {"empty.dat", {}}}), &offset);
-    ASSERT_TRUE(installer::RunPackList(stream.get(), 1, offset, nullptr));
+    OpenPackage package = Package(
+        probes_.Pack("first", true, "", {{"data.txt", TextBytes("payload")}, {"empty.dat", {}}}));
+    ASSERT_TRUE(package.RunList(1));
 
-    EXPECT_EQ(50, ftell(stream.get()));
+    EXPECT_EQ(package.startPosition, package.Position());
     EXPECT_EQ((std::vector<std::string>{"data.txt", "empty.dat", "probe.exe", "probe.ini"}),
               probes_.FilesSeen("first"));
     EXPECT_EQ("first end", probes_.LastLine("first"));
@@ -98,14 +111,11 @@
 TEST_F(RunPackTest, BackgroundPacksRunOnAndClearOnlyTheirOwnFolders) {
     HANDLE releaseSecond = NewEvent(EventName("second"));
     HANDLE releaseThird = NewEvent(EventName("third"));
-    uint32_t offset;
-    win32::UniqueFile stream = Package(Join({probes_.Pack("first", true),
-                                             probes_.Pack("second", false, EventName("second")),
-                                             probes_.Pack("third", false, EventName("third"))}),
-                                       &offset);
-    std::string packagePath = dir_ / "package.tmp";
-    ASSERT_TRUE(installer::RunPackList(stream.get(), 3, offset, nullptr));
-    EXPECT_EQ(50, ftell(stream.get()));
+    OpenPackage package = Package(Join({probes_.Pack("first", true),
+                                        probes_.Pack("second", false, EventName("second")),
+                                        probes_.Pack("third", false, EventName("third"))}));
+    ASSERT_TRUE(package.RunList(3));
+    EXPECT_EQ(package.startPosition, package.Position());
     EXPECT_EQ("first end", probes_.LastLine("first"));
 
     // Both background programs run from folders of their own, known by the
@@ -117,8 +127,8 @@
     if (testpkg::ReadFileBytes(second + "\\probe.ini") != TextBytes(probes_.Ini("second", EventName("second"))))
         std::swap(second, third);
     // The programs hold no handle on the package: it can go while they run.
-    stream.reset();
-    EXPECT_TRUE(DeleteFileA(packagePath.c_str())) << GetLastError();
+    package.stream.reset();
+    EXPECT_TRUE(DeleteFileA(package.path.c_str())) << GetLastError();
 
     SetEvent(releaseSecond);
     ASSERT_TRUE(testpkg::WaitUntilGone(second));
@@ -143,10 +153,10 @@
     std::vector<StoredFile> extra = {{"bad<name>.txt", TextBytes("not a name")},
                                      {"..\\escaped.txt", TextBytes("outside")},
                                      {"after.txt", TextBytes("after")}};
-    uint32_t offset;
-    win32::UniqueFile stream = Package(
-        Join({missing, probes_.Pack("failing", true, "", extra, 3), probes_.Pack("last", true)}), &offset);
-    EXPECT_TRUE(installer::RunPackList(stream.get(), 3, offset, nullptr));
+    OpenPackage package = Package(
+        Join({missing, probes_.Pack("failing", true, "", extra, 3), probes_.Pack("last", true)}));
+    EXPECT_TRUE(package.RunList(3));
+    EXPECT_EQ(package.startPosition, package.Position());
     EXPECT_EQ((std::vector<std::string>{"after.txt", "probe.exe", "probe.ini"}), probes_.FilesSeen("failing"));
     EXPECT_EQ("failing end", probes_.LastLine("failing"));
     EXPECT_EQ("last end", probes_.LastLine("last"));
@@ -159,10 +169,9 @@
     wintest::BoxWatcher boxes({"Setup Error"});
     Bytes list = Join({probes_.Pack("first", true), testpkg::RunPackBlock("x.exe", true, {})});
     list.resize(list.size() - 30);  // the second header is cut; a third never comes
-    uint32_t offset;
-    win32::UniqueFile stream = Package(list, &offset);
-    EXPECT_FALSE(installer::RunPackList(stream.get(), 3, offset, nullptr));
-    EXPECT_EQ(50, ftell(stream.get()));
+    OpenPackage package = Package(list);
+    EXPECT_FALSE(package.RunList(3));
+    EXPECT_EQ(package.startPosition, package.Position());
     EXPECT_EQ("first end", probes_.LastLine("first"));
     EXPECT_EQ(std::vector<std::string>{"Setup Error|Error while reading the runpack header !"},
               boxes.Stop());
@@ -172,10 +181,9 @@
     std::string missing = dir_ / "no-such-folder";
     SetEnvironmentVariableA("TMP", missing.c_str());
     wintest::BoxWatcher boxes({"RunPack Extraction Error"});
-    uint32_t offset;
-    win32::UniqueFile stream = Package(probes_.Pack("never", true), &offset);
-    EXPECT_FALSE(installer::RunPackList(stream.get(), 1, offset, nullptr));
-    EXPECT_EQ(50, ftell(stream.get()));
+    OpenPackage package = Package(probes_.Pack("never", true));
+    EXPECT_FALSE(package.RunList(1));
+    EXPECT_EQ(package.startPosition, package.Position());
     std::vector<std::string> answered = boxes.Stop();
     ASSERT_EQ(1u, answered.size());
     EXPECT_EQ(0u, answered[0].find("RunPack Extraction Error|Failed to create directory : " + missing))
